ReportProject::Execute finds the dataset connection for a report inline, through nested conditions around a pointer that starts as null and may be reassigned. The three outcomes (no connection named, connection found, connection missing) are hard to tell apart in the middle of the run sequence. Make the lookup readable on its own and let Execute simply use its result. Behaviour and the error text must stay as they are.

Execute declares `rows` as a null pointer, enters a block if `report.connection` is not empty, assigns `rows` inside a second condition on `parent()`, and then tests `rows` again to decide whether to throw. A null `rows` therefore means two things. Outside the block it means that the report binds no connection, which is fine. Inside the block it means that the lookup failed, which is an error. A reader has to follow the nesting to learn which one applies, and this detail sits between reading the settings and constructing the `LabelRenderer`, where only the result matters.

I want the lookup to be a function of its two inputs, the report and the owner. An empty connection name returns null at once, so from that point on a null pointer can only mean a missing connection. The two ways to miss, having no owner and having no child of that name, come together in one conditional expression followed by one check. Execute is left with a single initialisation of `rows`, and the pointer is no longer reassigned.

I put the function in the existing anonymous namespace, next to `OwnerBlocked`, because it needs nothing private from `ReportProject` and takes the parent as an argument. A private member function would also work, but it would need a declaration in the class header for something that no other file uses. Merely flattening the conditions inside Execute would shorten the block, but the lookup and its error message would still interrupt the run sequence. The owner can be a pointer to const, since `findChild` is a const member of `QObject`.

Take a report named "Etiquetas" whose connection is "RvdscColheita". If the parent owns a `DataSetConnection` with that object name, both the present lines and the new ones give `rows` that object. If the parent has no such child, or if there is no parent at all, both raise `AppError` with the text: The report "Etiquetas" takes its rows from the dataset connection "RvdscColheita", which does not exist. If the connection is the empty string, both leave `rows` null without looking at the parent, and the renderer accepts null rows for a report that binds no connection.

The timing of the error matters too: the lookup still runs before `LabelRenderer` is constructed, so a missing connection stops the run before the non-ASCII warning can appear. The search also keeps the default options of `findChild`, so nested children are still found as they are today. Nothing else has to change, because the signature of Execute and the exception type stay the same. A test should pin down four cases: an empty connection name, a matching child, a parent without the named child, and a project without a parent. For the last two it should compare the whole message, since the guard probably shows that text to the user as it is.

@@ -47,6 +47,22 @@
     bool m_wasEnabled = true;
 };
 
+// The dataset connection the report takes its rows from; null when it names none.
+// Like the platform: the connection is one of the owner's components. A named connection
+// the owner lacks, or a missing owner, raises AppError.
+const DataSetConnection *connectionFor(const Report &report, const QObject *owner)
+{
+    if (report.connection.isEmpty())
+        return nullptr;
+    const DataSetConnection *connection =
+        owner ? owner->findChild<DataSetConnection *>(report.connection) : nullptr;
+    if (!connection)
+        throw AppError(QStringLiteral("The report \"%1\" takes its rows from the dataset "
+                                      "connection \"%2\", which does not exist.")
+                           .arg(report.name, report.connection));
+    return connection;
+}
+
 } // namespace
 
 ReportProject::ReportProject(QObject *parent)
@@ -77,16 +93,7 @@
     // Without an engine component the default settings apply.
     const ReportSettings settings = m_engine ? m_engine->settings : ReportSettings();
 
-    const DataSetConnection *rows = nullptr;
-    if (!report.connection.isEmpty()) {
-        // Like the platform: the connection is one of the owner's components.
-        if (parent())
-            rows = parent()->findChild<DataSetConnection *>(report.connection);
-        if (!rows)
-            throw AppError(QStringLiteral("The report \"%1\" takes its rows from the dataset "
-                                          "connection \"%2\", which does not exist.")
-                               .arg(report.name, report.connection));
-    }
+    const DataSetConnection *rows = connectionFor(report, parent());
     LabelRenderer pages(report, rows);
     // The warning is only shown; the run continues.
     if (const QString warning = pages.nonAsciiWarning(); !warning.isEmpty())
